The headless card path test stores a card 5 and then a card 6 for the same participant, but both cards carry the same finish and punch times. After the second store, the time checks would pass on values left over from the first. It also looks at one punch per table. The times stored from card 6 should be distinguishable from those of card 5, and all three punches should be checked in SITeiln and TeilnZeit. The test should also show that a card taken out before its acknowledgement gets none, and that the next card does not receive it instead.

The present test runs two cases through one loop body. Card 5 with number 12345 and card 6 with number 500123 are both built with start 3600, finish 7200 and punches at 3700, 3800 and 3900 seconds. Both are stored for participant 4, and the comment says that the second store overwrites the first, so the same checks hold after each case. That sentence states the weakness: checks that hold before the second store cannot show that the second store did its work.

Suppose the card 6 store wrote the new card numbers but left the TeilnZeit row alone. After card 5, Zeit2 is 38000. The present check after card 6 expects 38000 again, so it passes on the stale value. The same goes for Zeit1 in Teiln: it is 36000 after card 5 and expected to be 36000 after card 6. Only the two card number checks differ between the cases.

The remedy is to give card 6 its own times. Its finish becomes 7300 seconds and its punches 3720, 3830 and 3940. In tenths, that is a finish of 73000 and punches of 37200, 38300 and 39400. With the same imagined fault, Zeit2 would still be 38000 while the check wants 38300, and the test fails. Zeit1 in Teiln has to become 73000 minus 36000, which is 37000, so a leftover 36000 is caught as well.

I considered storing the second card for another participant. That also removes the stale values, but it gives up the case where a newer card replaces an older one for the same runner, which the present test exercises. Keeping participant 4 and changing the times makes the overwrite itself observable. It also needs no new rows in the fixture.

The expected numbers now differ per case, so each Case carries them: the finish and the three punch times, in tenths. I write them as literals instead of computing them from the seconds with the same factor everywhere. The card's seconds then stand next to the tenths they should become, and a reader can compare 7300 with 73000 directly. The insert lambdas stay, because the two card types need different simulator calls.

The second weakness is breadth. SITeiln is checked at SIP3 only and TeilnZeit at slot 2 only, so a shift or a loss in another slot goes unnoticed. A short loop over the three slots covers SIP1 to SIP3, CodeNr1 to CodeNr3 and Zeit1 to Zeit3. The old checks for SIP3, CodeNr2 and Zeit2 are all contained in that loop, so nothing that is tested today is lost.

Slot 3 needs some thought, because control 33 is the last one of the course and both flags passed to LoadWithCardUsing are true. With the finish flag, the card's finish punch can count as the last control's time. The declared behaviour of AddCardFinish is that nothing is added when the card itself holds a punch with that code, and both cards do punch 33. The expected Zeit3 is therefore the punch time, 39000 or 39400, and not the finish.

One limit remains on the SITeiln side. Both cards punch 31, 32 and 33 in that order, so the SIP codes alone do not tell the second store from the first. SIKartenNr does, since it is 12345 after one case and 500123 after the other. I prefer to keep the codes equal, because they have to match the course, and a different order would make the test depend on how punches are assigned to controls.

The store callback also sets Ziel1, and the present checks never read it back. I add that check beside Zeit1, with c.finish as the expected value. The comment above the callback gives 72000 minus 36000 as if it were true for both cards, and the comment on the finish speaks of 7200 seconds only. Both have to say which card their numbers belong to.

The acknowledgement deserves a case of its own. The loop acknowledges with the card still in the station and removes it afterwards, so it never reaches the situation where the runner pulls the card while the program is still storing it. The driver offers AcknowledgeCard for this. It promises to answer only when the given card is still in the station and was not taken out since it was read, and it returns false otherwise. That promise belongs on the same path from station to database.

The new test reads card 5, takes it out and waits until CardPresent is false. Acknowledging it then has to return false, because the station is empty. Next, card 6 goes in and is read. Acknowledging the first card again must still return false, and this is the important half: a check of CardPresent alone would say yes here and send the answer to the wrong card. Acknowledging the second card must return true.

On the simulator's side, ackedCards names the card in the station at each ACK, so the expected list is the single entry 500123. The simulator runs on its own thread, so the test first waits until the list is no longer empty. It compares the list only after the second card has been removed and the driver has seen that, which gives a stray second ACK time to arrive. The returned false values remain the direct proof, and the list backs them up.

Two tests now need the probe and the wait for a card, so both move into the fixture. startStation keeps its two assertions and is called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. nextCard still ends its wait on the first error and returns a null pointer on an error or a timeout. The callers assert first that errors is empty and then that a card came, so a reported read error is distinguishable from silence.

Only test code changes, and the driver, the simulator and the store are used through calls they already declare. The new test also resets the nested delivery counter at its start and expects 0 at its end. AcknowledgeCard takes what the port holds before it answers, and that is a place where someone could be tempted to run an event loop. The standard headers for the smart pointer and the vector are now included directly, because the fixture and the cases name both types.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Upper bound in milliseconds for each wait on the simulator or the driver. A wait ends as soon as
@@ -84,6 +86,25 @@
         CompetitionFixture::TearDown();
     }
 
+    // The station must answer the probe with success before any card is inserted.
+    void startStation()
+    {
+        QSignalSpy probed(&driver, &TSIV3LeseTreiber::StationProbed);
+        driver.StartStation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !probed.isEmpty(); }, kPatience));
+        ASSERT_TRUE(probed.at(0).at(0).toBool());
+    }
+    // The card the driver reads next; null after an error or when none comes. The wait also ends
+    // on the first error, so a failed read fails at once instead of after the full patience.
+    std::unique_ptr<TControlCard> nextCard()
+    {
+        const bool done = QTest::qWaitFor(
+            [&] { return driver.CardList.Count() == 1 || !errors.isEmpty(); }, kPatience);
+        if (!done || !errors.isEmpty())
+            return nullptr;
+        return driver.CardList.TakeFirst();
+    }
+
     TempHome home;
     SIStationSimulator station;
     TSIV3LeseTreiber driver;
@@ -97,27 +118,28 @@
         const char *name;
         qint32 number;
         std::function<void()> insert;
+        // What the card's seconds read as, in tenths: the finish, and the punches at 31, 32 and 33.
+        TWKZeit finish;
+        std::vector<TWKZeit> punches;
     };
-    // Both cards are stored for participant 4 with the same times. The second store overwrites the
-    // first, so the same checks hold after each case.
+    // Both cards are stored for participant 4, the second over the first. The finish and every
+    // punch time differ between them, so a time left over from card 5 fails the checks of card 6.
     const std::vector<Case> cases = {
         {"card 5", 12345,
          [&] {
              station.insertCard5(SIStationSimulator::card5Image(12345, 0, 3600, 7200, -1,
                                                                 {{31, 3700}, {32, 3800}, {33, 3900}}));
-         }},
+         },
+         72000, {37000, 38000, 39000}},
         {"card 6", 500123,
          [&] {
-             station.insertCard6(500123, SIStationSimulator::card6Blocks(500123, 0, 3600, 7200,
-                                                                         {{31, 3700, 3}, {32, 3800, 3}, {33, 3900, 3}}));
-         }},
+             station.insertCard6(500123, SIStationSimulator::card6Blocks(500123, 0, 3600, 7300,
+                                                                         {{31, 3720, 3}, {32, 3830, 3}, {33, 3940, 3}}));
+         },
+         73000, {37200, 38300, 39400}},
     };
     HeadlessApplication::ResetNestedDeliveries();
-    QSignalSpy probed(&driver, &TSIV3LeseTreiber::StationProbed);
-    driver.StartStation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probed.isEmpty(); }, kPatience));
-    // The station must answer the probe with success before any card is inserted.
-    ASSERT_TRUE(probed.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(startStation());
 
     Table siTeiln(db, "SITeiln"), teilnZeit(db, "TeilnZeit"), teiln(db, "Teiln");
     Table bahnen(db, "Bahnen"), bahnPosten(db, "BahnPosten"), bahnTeil(db, "BahnTeil");
@@ -127,26 +149,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.insert();
-        // The wait also ends on the first error, so a failed read fails at once instead of after
-        // the full patience.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.CardList.Count() == 1 || !errors.isEmpty(); }, kPatience));
+        const std::unique_ptr<TControlCard> card = nextCard();
         ASSERT_TRUE(errors.isEmpty());
-        const std::unique_ptr<TControlCard> card = driver.CardList.TakeFirst();
+        ASSERT_TRUE(card != nullptr);
         ASSERT_EQ(card->CardNumber, c.number);
 
         TDBSITeilnSatz record(4, SSMMSS, kSunday, 0, false, TSICardSettings{});
         record.AssignCard(*card);
         EXPECT_EQ(record.RecNr, 4);
-        // The start comes from Teiln as 36000. The finish comes from the card: its 7200 seconds
-        // read as 72000, in tenths.
+        // The start comes from Teiln as 36000. The finish comes from the card: the 7200 seconds of
+        // card 5 read as 72000, in tenths.
         record.SetStartFinish(36000, WKZeitNone);
         EXPECT_EQ(record.StartPunch.Time, 36000);
-        EXPECT_EQ(record.FinishPunch.Time, 72000);
+        EXPECT_EQ(record.FinishPunch.Time, c.finish);
         TTeilnZeitSatz times(4);
         ASSERT_TRUE(times.LoadWithCardUsing(4, record, teilnZeit, bahnPosten, bahnTeil, bahnen, 1, true, true));
         ASSERT_TRUE(teiln.locate("IdNr", 4));
-        // The row callback fills the Teiln fields. Zeit1 is finish minus start: 72000 − 36000 =
-        // 36000.
+        // The row callback fills the Teiln fields. Zeit1 is finish minus start: 36000 for card 5,
+        // 37000 for card 6.
         ASSERT_TRUE(StoreReadCard(record, times, siTeiln, teilnZeit, teiln, [&](Table &t) {
             t.setValue("SIKartenNr1", record.CardNumber);
             t.setValue("Ziel1", record.FinishPunch.Time);
@@ -160,13 +180,18 @@
         ++acks;
 
         EXPECT_EQ(valueOf("SITeiln", "IdNr", 4, "SIKartenNr").toInt(), c.number);
-        // The expected 33 is the code of the card's third punch. The 38000 checked next is punch
-        // 32's 3800 seconds, in tenths.
-        EXPECT_EQ(valueOf("SITeiln", "IdNr", 4, "SIP3").toInt(), 33);
-        EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", 4, "CodeNr2").toInt(), 32);
-        EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", 4, "Zeit2").toInt(), 38000);
+        // The card punches the course in order, so slot i + 1 of both tables belongs to control
+        // 31 + i. The card holds a punch of the last control itself, so its finish does not
+        // replace that time.
+        for (int i = 0; i < int(c.punches.size()); ++i) {
+            EXPECT_EQ(valueOf("SITeiln", "IdNr", 4, QString("SIP%1").arg(i + 1)).toInt(), 31 + i);
+            EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", 4, QString("CodeNr%1").arg(i + 1)).toInt(), 31 + i);
+            EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", 4, QString("Zeit%1").arg(i + 1)).toInt(),
+                      c.punches[size_t(i)]);
+        }
         EXPECT_EQ(valueOf("Teiln", "IdNr", 4, "SIKartenNr1").toInt(), c.number);
-        EXPECT_EQ(valueOf("Teiln", "IdNr", 4, "Zeit1").toInt(), 36000);
+        EXPECT_EQ(valueOf("Teiln", "IdNr", 4, "Ziel1").toInt(), c.finish);
+        EXPECT_EQ(valueOf("Teiln", "IdNr", 4, "Zeit1").toInt(), c.finish - 36000);
 
         // The card is removed and the test waits for CardPresent to clear, so that the next insert
         // is read as a new card.
@@ -176,4 +201,35 @@
     // The check covers the whole path: the probe, both reads, the stores and the acknowledgements.
     EXPECT_EQ(HeadlessApplication::NestedDeliveries(), 0);
 }
+
+// A card taken out before it is acknowledged gets no answer, and the card put in after it does not
+// hear the answer meant for the first.
+TEST_F(CardPath, CardTakenOutIsNotAcknowledged)
+{
+    HeadlessApplication::ResetNestedDeliveries();
+    ASSERT_NO_FATAL_FAILURE(startStation());
+
+    station.insertCard5(SIStationSimulator::card5Image(12345, 0, 3600, 7200, -1, {{31, 3700}, {32, 3800}}));
+    const std::unique_ptr<TControlCard> first = nextCard();
+    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(first != nullptr);
+    station.removeCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.CardPresent; }, kPatience));
+    EXPECT_FALSE(driver.AcknowledgeCard(*first, true));
+
+    station.insertCard6(500123, SIStationSimulator::card6Blocks(500123, 0, 3600, 7300, {{31, 3720, 3}, {32, 3830, 3}}));
+    const std::unique_ptr<TControlCard> second = nextCard();
+    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(second != nullptr);
+    // A card is in the station again, but not the first one.
+    EXPECT_FALSE(driver.AcknowledgeCard(*first, true));
+    EXPECT_TRUE(driver.AcknowledgeCard(*second, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.ackedCards().isEmpty(); }, kPatience));
+
+    // The list is compared after the removal, which gives a stray second ACK time to arrive.
+    station.removeCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.CardPresent; }, kPatience));
+    EXPECT_EQ(station.ackedCards(), QList<qint32>{500123});
+    EXPECT_EQ(HeadlessApplication::NestedDeliveries(), 0);
+}
 } // namespace
